Connections over ODBC handle only the first result of a script. Executing an UPDATE followed by a DELETE returns the first statement's row count alone, and a failure in the second can pass without an error. A query whose text begins with an INSERT and ends with a SELECT gives a record set that is never opened. Where the driver supports multiple results, executing a script should return the total of the row counts the driver reports and raise a later statement's error, and a query should return the first result that has columns. Other drivers should behave as they do today.

The contract of Connection promises more than the ODBC backend delivers. Execute is documented to run a statement or a script and to return the rows it inserted, changed or deleted. Query is documented to return the rows of the first result, and a closed record set only when the text yields no rows. Over ODBC, a text with several statements produces several results, and a QSqlQuery is positioned on the first of them after exec. The backend never moves past that first result.

In execute this has two consequences. The return value is std::max(0, q.numRowsAffected()), taken once, so it describes the first result alone. The worse consequence is that an ODBC driver may report the failure of a later statement only when the application asks for the next result. Nothing asks, so the call can return a normal count although part of the script failed. The query method has a similar gap: it tests q.isSelect() on the first result and returns the unopened record set if that result is only a row count.

Qt already offers what is needed, namely QSqlQuery::nextResult. I prefer it to splitting the text into statements here, because splitting needs knowledge of quoting, comments and procedure bodies that differs between databases, and this backend passes texts to the driver unchanged. So I put the step to the next result into one small static helper, which execute and query share, and which keeps the error handling in one place.

The helper has to distinguish two meanings of false. QSqlQuery::nextResult returns false after the last result, but also when the next statement fails, so the helper checks lastError and raises it through raiseSqlError with kOdbcSource, as run does for the first failure. It also asks the driver for QSqlDriver::MultipleResultSets first. A driver without that capability might answer the move with an error, and then a plain single statement that works today would start to throw. For such a driver the helper returns false at once, and both methods see only the first result, as they do now.

Take a script that updates 3 rows and then deletes 2, on a driver that supports multiple results and reports both counts. The present code returns 3. The new loop adds 3, moves on, adds 2 and returns 5. If the DELETE fails instead, the present code can still return 3, while the new code raises the driver's message. For a query text that inserts a row and then selects from the table, the present code sees isSelect() as false and returns a record set that is never opened. The new code skips the row count, finds the SELECT and opens the record set over its rows.

A count of -1, which means that the driver cannot tell, has to be clamped for each result before it is added; otherwise an unknown count would subtract from the known ones. The total is a qint64, which matches the return type. The sum takes whatever the driver reports, so a single statement that yields several results, such as a procedure call, now returns their total too. Some drivers probably also report a row count for a SELECT, and I leave that in, because filtering it out would change what executing a lone SELECT returns on them.

In query I stop at the first result that has columns and do not read the results behind it. That fits the documented promise of the first result's rows, and a text that starts with a SELECT takes exactly the same path as before, because the skipping loop does not run. A script that fails partway raises an error, but the helper undoes nothing; whether the earlier statements persist still depends on the transaction the caller has opened.

Tests need an ODBC driver that reports MultipleResultSets. They should pin down the summed count for two data-changing statements, the error from a failing second statement in execute, and the opened record set for an INSERT followed by a SELECT. A text made only of data-changing statements should still give a closed record set from query. A single statement should keep its count, with -1 still becoming 0.

@@ -6,6 +6,7 @@
 #include "platform/sql/sql_error.h"
 
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -122,8 +123,15 @@
     qint64 execute(const QString& sql, std::span<const Variant> parameters) override {
         QSqlQuery q(qt_->database());
         run(q, sql, parameters);
-        // numRowsAffected gives -1 when the driver cannot tell, which is reported as 0.
-        return std::max(0, q.numRowsAffected());
+        // A script gives one result per statement: their counts are added up. Going through to the last
+        // result also brings out the error of a later statement, which the driver may hold back until
+        // its result is asked for.
+        qint64 rows = 0;
+        do {
+            // numRowsAffected gives -1 when the driver cannot tell, which is counted as 0.
+            rows += std::max(0, q.numRowsAffected());
+        } while (nextResult(q));
+        return rows;
     }
     std::shared_ptr<ado::Recordset> query(const QString& sql, std::span<const Variant> parameters) override {
         QSqlQuery q(qt_->database());
@@ -131,7 +139,12 @@
         q.setForwardOnly(true);
         run(q, sql, parameters);
         auto rs = std::make_shared<ado::Recordset>();
-        // A statement without result columns gives a recordset that is never opened.
+        // Statements ahead of the SELECT, such as an INSERT, give results without columns: these are
+        // passed over. Results after the first one with columns are not asked for.
+        while (!q.isSelect()) {
+            if (!nextResult(q)) break;
+        }
+        // A text without any result columns gives a recordset that is never opened.
         if (!q.isSelect() || q.record().isEmpty()) return rs;
         std::vector<ado::FieldInfo> fields;
         const QSqlRecord record = q.record();
@@ -173,6 +186,16 @@
         }
         if (!ok) raiseSqlError(q.lastError().text(), kOdbcSource);
     }
+    // Moves to the next result of the text `q` has run; false when there is none. A driver that does
+    // not support several results is not asked, as it may answer with an error: there the first result
+    // is the only one.
+    static bool nextResult(QSqlQuery& q) {
+        if (!q.driver()->hasFeature(QSqlDriver::MultipleResultSets)) return false;
+        if (q.nextResult()) return true;
+        // False means the end of the results or a statement that failed; only the latter leaves an error.
+        if (q.lastError().isValid()) raiseSqlError(q.lastError().text(), kOdbcSource);
+        return false;
+    }
     void check(bool ok) {
         if (!ok) raiseSqlError(qt_->database().lastError().text(), kOdbcSource);
     }
